In the list window's button tests, one failure can mean several things. The three list sizes of the jump button share one test that tears the fixture down by hand, and a failed second press does not say which size it concerns. The close test mixes hiding and counting with the flags it leaves in TavimoBas.

Each list size should pass or fail separately under a name giving its member count, and the close command's flags should be tested apart from hiding and counting. Also cover two gaps: closing keeps the five members' names in the grid, and the key-display button shows the keys again after the menu hides them.

The jump test walks a local array of three cases, 120, 15 and 0 members, inside a single test body. Each pass opens a list, presses DispTopOrBottomCmd twice and checks the top row and the caption after each press. Because all three passes share one fixture object, the loop has to call TearDown() itself so that the next pass gets a fresh window. The framework then calls TearDown() once more when the test ends, so the last case is torn down twice.

The reporting suffers as well. Only the check of the top row after the first press streams c.members into its message. Suppose the second press leaves the 15-member list at some row other than 1. The failure then shows the row it found and the expected 1, but not that the list had 15 members. The two caption checks have the same blind spot, and all of these failures appear under one test name.

I considered streaming c.members into the remaining three checks. That would fix the messages, but the manual TearDown() and the single shared result would stay. Three separate TEST_F bodies would isolate the cases at the price of writing the same sequence three times. A value-parameterised test fits better: the sequence is written once, and the framework builds, sets up and tears down a fixture for each value. GoogleTest is already the library in use, so nothing new is brought in.

A parameterised test needs a fixture that also derives from WithParamInterface, and the ListButtonsTest alias cannot provide that. I therefore add ListButtonsJumpTest on top of ListOpsTest, with a small JumpCase struct holding the member count and the expected top row. The comment explaining why 120 members give 118 moves to that struct, because it describes the data. The alias stays for the other tests. One consequence matters to anyone who filters by name: the jump test now runs under the suite MemberCounts/ListButtonsJumpTest, so a filter on ListButtonsTest alone no longer selects it.

The expected values do not change. For 120 members the first press must give top row 118 and the caption "最上位データ". After setTopRow(9), the second press must give top row 1 and "最下位データ". Today a wrong row on that second press is reported under the one shared test with no count. With the parameter it is reported under a name ending in 120Members, while 15Members and 0Members report their own results. I build the suffix with PrintToString on the member count, which yields only digits here, so the names are valid test names.

The close test has a similar problem of mixed concerns. It types a reading into row 6, sets two TavimoBas flags, closes, and then checks visibility, loading, the count of 7, the cleared editing flag and the change flag. After that it shows the window again, sets EditCount to 1 and closes a second time. Its name only promises hiding and counting, so a broken ChangeDataFlag would be reported under a misleading title. I split it at the natural seam: the first test keeps hiding, loading and counting, and a second one takes the flags, including the close with one counted edit.

I keep the typed reading in both halves. In the flag test it probably makes no difference, but the present checks run with row 6 filled in: the change flag stays kFalse although a text in the grid has changed, and it becomes kTrue once EditCount is 1. Dropping the typed row would quietly weaken the first of those checks, because the list would then hold no uncounted change at all. For the same reason I keep the sequence of close, show and close again in one body.

The hiding test also lacks a check that matters to the rest of the program. The grid is the store of all members, and the window is closed only by hiding, so a close that emptied rows would lose data while isLoaded() still returned true. I read names(1, 5) before the press and compare it with the same rows afterwards. Comparing with the earlier reading, rather than with literal names, ties the check to what closing does and not to how the file was read.

The key-display test presses the button once and then only uses the menu, so it never shows that the button picks up a state the menu left. At its end the keys are shown, with the menu caption "キー非表示(&N)". One more menu click hides them, and a button press should then show them again, giving "キー非表示" on both controls, as the very first press does. The button's caption is the same before and after those two clicks, so it proves little alone. The menu caption changes from "キー非表示(&N)" to "キー非表示", and that shows the button really acted. This assumes the button decides from the shared state or its own caption, which the first press makes likely, but I still have to confirm it by running the test.

I leave one related case out. When the button hides keys that are shown, the button's caption should be "キー表示", but no present check settles whether the menu then carries its access letter. I will not pin a guess. The opening comment of the file also needs a small update, because it lists what the tests check, and the names in the grid now belong to that list.

@@ -1,14 +1,24 @@
 /*
  * Tests for the list window's buttons: jumping between the first and last rows, the key-display
  * toggle's captions, the close command, and the pointer passing over a button. Each test opens
- * members through the fixture, drives one control, and checks the grid's top row, the captions or
- * flags in TavimoBas.
+ * members through the fixture, drives one control, and checks the grid's top row or names, the
+ * captions, whether the window shows, or flags in TavimoBas.
  */
 #include "support/ListOpsFixture.h"
 
 namespace {
 
 using ListButtonsTest = ListOpsTest;
+
+// A list size for the jump button and where its first press leaves the grid.
+struct JumpCase {
+  int members;
+  // With 120 members the first press sets top row 118, so rows 118-120 show and the last member
+  // is the third row; with 15 members or none the top stays at 1.
+  int topAfterFirstPress;
+};
+
+class ListButtonsJumpTest : public ListOpsTest, public ::testing::WithParamInterface<JumpCase> {};
 
 // Builds n identical members; only their count matters to these tests.
 QList<Member> members(int n) {
@@ -17,28 +27,24 @@
   return out;
 }
 
-TEST_F(ListButtonsTest, JumpToTheEndShowsTheLastMemberAsTheThirdRow) {
-  struct Case {
-    int members;
-    // With 120 members the first press sets top row 118, so rows 118-120 show and the last member
-    // is the third row; with 15 members or none the top stays at 1.
-    int topAfterFirstPress;
-  } cases[] = {{120, 118}, {15, 1}, {0, 1}};
-  for (const Case& c : cases) {
-    open(members(c.members));
-    list->MemberGrid->setTopRow(5);
-    list->MemberGrid->setTopRow(1);
-    list->DispTopOrBottomCmd->click();
-    EXPECT_EQ(list->MemberGrid->topRow(), c.topAfterFirstPress) << c.members;
-    EXPECT_EQ(list->DispTopOrBottomCmd->caption(), "最上位データ");
-    list->MemberGrid->setTopRow(9);
-    list->DispTopOrBottomCmd->click();
-    EXPECT_EQ(list->MemberGrid->topRow(), 1);
-    EXPECT_EQ(list->DispTopOrBottomCmd->caption(), "最下位データ");
-    // Torn down inside the loop so each case opens a fresh window.
-    TearDown();
-  }
+TEST_P(ListButtonsJumpTest, JumpToTheEndShowsTheLastMemberAsTheThirdRow) {
+  open(members(GetParam().members));
+  list->MemberGrid->setTopRow(5);
+  list->MemberGrid->setTopRow(1);
+  list->DispTopOrBottomCmd->click();
+  EXPECT_EQ(list->MemberGrid->topRow(), GetParam().topAfterFirstPress);
+  EXPECT_EQ(list->DispTopOrBottomCmd->caption(), "最上位データ");
+  list->MemberGrid->setTopRow(9);
+  list->DispTopOrBottomCmd->click();
+  EXPECT_EQ(list->MemberGrid->topRow(), 1);
+  EXPECT_EQ(list->DispTopOrBottomCmd->caption(), "最下位データ");
 }
+
+INSTANTIATE_TEST_SUITE_P(MemberCounts, ListButtonsJumpTest,
+                         ::testing::Values(JumpCase{120, 118}, JumpCase{15, 1}, JumpCase{0, 1}),
+                         [](const ::testing::TestParamInfo<JumpCase>& tested) {
+                           return ::testing::PrintToString(tested.param.members) + "Members";
+                         });
 
 TEST_F(ListButtonsTest, TheKeyboardToggleKeepsItsStateInTheCaptions) {
   openFive();
@@ -51,9 +57,26 @@
   list->DisplayKeyMenu->click();
   EXPECT_EQ(list->DispKeyCmd->caption(), "キー非表示");
   EXPECT_EQ(list->DisplayKeyMenu->caption(), "キー非表示(&N)");
+  // Hidden by the menu, shown again by the button: the two work on one state.
+  list->DisplayKeyMenu->click();
+  list->DispKeyCmd->click();
+  EXPECT_EQ(list->DispKeyCmd->caption(), "キー非表示");
+  EXPECT_EQ(list->DisplayKeyMenu->caption(), "キー非表示");
 }
 
 TEST_F(ListButtonsTest, CloseHidesTheListAndCountsTheMembers) {
+  openFive();
+  list->MemberGrid->setTextMatrix(6, 1, "ニイ");
+  const QStringList before = names(1, 5);
+  list->HideFormCmd->click();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(list->isLoaded());
+  // The reading typed into row 6 makes it a member after the five opened, so the count runs to 7.
+  EXPECT_EQ(inputNum(), 7);
+  EXPECT_EQ(names(1, 5), before);  // hidden, not emptied
+}
+
+TEST_F(ListButtonsTest, CloseClearsTheEditingFlagAndReportsACountedEdit) {
   openFive();
   list->MemberGrid->setTextMatrix(6, 1, "ニイ");
   // Set beforehand so the test can see the close clear the editing flag and, with no edit counted,
@@ -61,10 +84,6 @@
   TavimoBas.CellEditActive = 1;
   TavimoBas.ChangeDataFlag = kFalse;
   list->HideFormCmd->click();
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_TRUE(list->isLoaded());
-  // The reading typed into row 6 makes it a member after the five opened, so the count runs to 7.
-  EXPECT_EQ(inputNum(), 7);
   EXPECT_EQ(TavimoBas.CellEditActive, 0);
   EXPECT_EQ(TavimoBas.ChangeDataFlag, kFalse);  // no edit counted
 
